The fuzz harness for filters, sorts, Find criteria and statements states the size of its test table by hand. The limit of four rows is written into two separate checks, away from the rows themselves, and the options for opening a recordset are also spelled out twice. Adding a row to the table would make valid inputs look like crashes, and dropping one would leave the checks too lax. The row limit should follow from the table's own data, and opening and checking should each be described once. What the harness accepts and reports today must stay the same.

The harness builds a small table inside `ReadTable` and then judges the engine by it: after a filter, and again after the input has run as a whole statement, it aborts when `GetRecordCount()` is greater than 4. That 4 is the number of rows in the `r.rows` initializer, but nothing ties the two together. The number stands in both conditions, and two comments also speak of four rows.

This matters because a harness like this one grows by gaining rows, each bringing another edge value. Suppose someone adds a fifth row and forgets the checks. An empty input is then an empty filter, which keeps every row, so the first check evaluates 5 > 4 and aborts. The fuzzer reports a crash although the engine did nothing wrong. The opposite slip is quieter: with a table of three rows, a filter that wrongly yields a fourth gives 4 > 4, which is false, and the defect goes unnoticed.

The second repetition is the opening of a recordset. Both places create one and call `Open` with `Conn()`, `adOpenStatic`, `adLockReadOnly` and `adCmdText`. Only the statement differs: the fixed SELECT in one case, the input text in the other. If the options drifted apart, the two halves of the harness would exercise the engine under different conditions without anyone having chosen that.

A named constant for 4 would remove the repeated literal, but it would still be a second statement of a fact that the initializer already holds, and a person would still have to keep them in step. I prefer to take the limit from the rows. For that they have to be reachable from outside `ReadTable`, so I move them into a free function, `TableRows`, which returns the vector by value. `ReadTable` assigns its result to `r.rows`, and the check asks the same function for the size.

Returning by value also keeps a property that the provider's comment promises: the rows are built afresh at each read, so no input can leave changed data for the next. A shared static table would give the count just as easily, but it would put that promise in the hands of whoever copies from it. The values, their order and the keys 1 to 4 move unchanged, together with the comment explaining why they sit at the edges. Since the column list stays in `ReadTable`, the comment on `TableRows` has to say that each row follows that order.

The check becomes `CheckRowCount`, which takes a `const Recordset&`, as `GetRecordCount` is a const member. It keeps the limit in a function-local static, because the table is the same for the whole process and there is no reason to build the rows again for each comparison. The comparison remains a strict greater-than, so a result with exactly as many rows as the table still passes. The function calls `abort` as the present code does. That is important inside `Try`, whose handler catches `ComError`: an excess row must end the process and not be swallowed as an ordinary failure.

The opening becomes `OpenText`, which creates the recordset, opens it with the common options and returns the `RecordsetPtr`. It deliberately catches nothing. The fixed SELECT is opened outside `Try`, because an error there is itself a finding, whereas the input text is opened inside `Try`, because bad text is expected to fail. That decision belongs to the caller, and the helper must not blur it. I also keep the count check out of `OpenText`, so that the fixed SELECT goes through the same steps as today and gains no extra condition.

With the empty input, the filter keeps all four rows. The present code evaluates 4 > 4 and goes on; the new code compares 4 with `TableRows().size()`, which is also 4, and goes on as well. With the input `[n] = 1`, the filter leaves only the row holding Anna, so both versions evaluate 1 > 4 and continue. The same text as a statement is no SELECT, so it probably fails with a `ComError`, which `Try` absorbs in both versions. When a statement does open, `CheckRowCount(*OpenText(text))` is safe, because the temporary pointer lives until the end of the full expression.

Two comments need care. The one on the filter and the one on the statement's own recordset both mention four rows, which would again be a count kept by hand, so they speak of the table's rows instead. The remark about the fixed statement stays directly above the call it explains.

No new case is needed, since the harness is itself the test and its two checks remain in place at the same points. What is worth confirming is that an existing corpus, if there is one, still replays without a crash. A temporary fifth row is a good manual trial: the empty input should then compare 5 with 5 and pass, with nothing else adjusted.

@@ -13,6 +13,21 @@
 using namespace vx::data;
 
 namespace {
+
+// The rows of the one table, t, with their values in the order of the columns in ReadTable.
+std::vector<RowData> TableRows()
+{
+    const Variant null = Variant::Null();
+    // Each column has at least one null and one value. The values sit at the edges: a quote and
+    // LIKE's special characters in text, the largest 32-bit integer, negative zero, 1e300, and
+    // dates before day 0. CY counts ten-thousandths, so CY{10000} is 1 and CY{-1} is -0.0001.
+    return {
+        {{Variant::Bstr(u"Anna"), Variant::I4(1), Variant::R8(1.5), Variant::Date(45356), Variant::Bool(true), Variant::Currency(CY{10000})}, 1},
+        {{Variant::Bstr(u"it's"), Variant::I4(-7), null, Variant::Date(0.5), Variant::Bool(false), null}, 2},
+        {{null, null, Variant::R8(-0.0), null, null, Variant::Currency(CY{-1})}, 3},
+        {{Variant::Bstr(u"[%_*]"), Variant::I4(2147483647), Variant::R8(1e300), Variant::Date(-1.25), Variant::Bool(true), null}, 4},
+    };
+}
 
 // A provider held in memory, with one table, t, whose rows are built afresh at each read, so no
 // input can leave changed data for the next.
@@ -34,17 +49,7 @@
             c.type = t;
             r.columns.push_back(c);
         }
-        const Variant null = Variant::Null();
-        // Each column has at least one null and one value. The values sit at the edges: a quote
-        // and LIKE's special characters in text, the largest 32-bit integer, negative zero, 1e300,
-        // and dates before day 0. CY counts ten-thousandths, so CY{10000} is 1 and CY{-1} is
-        // -0.0001.
-        r.rows = {
-            {{Variant::Bstr(u"Anna"), Variant::I4(1), Variant::R8(1.5), Variant::Date(45356), Variant::Bool(true), Variant::Currency(CY{10000})}, 1},
-            {{Variant::Bstr(u"it's"), Variant::I4(-7), null, Variant::Date(0.5), Variant::Bool(false), null}, 2},
-            {{null, null, Variant::R8(-0.0), null, null, Variant::Currency(CY{-1})}, 3},
-            {{Variant::Bstr(u"[%_*]"), Variant::I4(2147483647), Variant::R8(1e300), Variant::Date(-1.25), Variant::Bool(true), null}, 4},
-        };
+        r.rows = TableRows();
         return r;
     }
 };
@@ -75,31 +80,42 @@
     }
 }
 
+// A new recordset on the shared connection, with text as its whole statement. Errors are left to
+// the caller, which knows whether the statement has to be valid.
+RecordsetPtr OpenText(std::u16string_view text)
+{
+    auto rs = Recordset::Create();
+    rs->Open(text, Conn(), adOpenStatic, adLockReadOnly, adCmdText);
+    return rs;
+}
+
+// Aborts when a recordset shows more rows than the table holds. Try does not stop an abort, so
+// the fuzzer sees it as a crash.
+void CheckRowCount(const Recordset& rs)
+{
+    static const long limit = long(TableRows().size());
+    if (rs.GetRecordCount() > limit)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::u16string text = vx::FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
-    auto rs = Recordset::Create();
     // Outside Try, because this statement is fixed and valid: an error here is itself a finding.
-    rs->Open(u"SELECT * FROM [t]", Conn(), adOpenStatic, adLockReadOnly, adCmdText);
+    auto rs = OpenText(u"SELECT * FROM [t]");
     Try([&] { rs->PutFilter(std::u16string_view(text)); });
-    // A filter can only narrow the table's four rows, never add to them.
-    if (rs->GetRecordCount() > 4)
-        abort();
+    // A filter can only narrow the table's rows, never add to them.
+    CheckRowCount(*rs);
     // The calls from here on work on whatever rows the filter left, possibly none.
     Try([&] { rs->PutSort(text); });
     Try([&] { rs->MoveFirst(); });
     Try([&] { rs->Find(text); });
     // Starts at the last row and skips one, so the backward search begins at the row before it.
     Try([&] { rs->Find(text, 1, adSearchBackward, Variant::I4(adBookmarkLast)); });
-    Try([&] {
-        // A recordset of its own, since here the text is the whole statement. It too may return no
-        // more than the four rows.
-        auto q = Recordset::Create();
-        q->Open(text, Conn(), adOpenStatic, adLockReadOnly, adCmdText);
-        if (q->GetRecordCount() > 4)
-            abort();
-    });
+    // A recordset of its own, since here the text is the whole statement. It too may return no
+    // more rows than the table has.
+    Try([&] { CheckRowCount(*OpenText(text)); });
     return 0;
 }
